A header or footer that is wider than the text area, or that has more lines than its margin holds, is cut off at the edge of its rectangle. In a left-aligned header that is too wide, the first thing lost is the sheet number, because it comes last. Long header and footer text should wrap inside its margin and, where wrapping is not enough, be set smaller, down to 6 points. A document's header should keep one size on all its sheets, and so should its footer. Text that fits today must look as it does now.

disegnaArea hands the text of a sheet to drawText with a rectangle and two alignment flags, and nothing else. Without Qt::TextWordWrap, QPainter keeps each typed line on one line however long it is. Without Qt::TextDontClip, it clips whatever leaves the rectangle. The result is silent loss: the PDF or the printout looks finished, but part of the header is missing.

What gets lost depends on the alignment. Left-aligned text loses its end, and AreaPagina puts the prefix and the sheet number after the typed text, so the number disappears first. Centred text loses both ends, and right-aligned text loses its beginning. The vertical direction has the same problem: with Qt::AlignVCenter, a header with too many typed lines is clipped at the top and at the bottom.

Take a left-aligned header of 150 characters. The text area of an A4 sheet with 20 mm margins is 170 mm wide, which is about 8031 dots at 1200 dots per inch. At 10 points an em is about 167 dots, so with an average character of half an em the line needs roughly 12500 dots. Today a little over a third of it is cut. With wrapping, the same text takes two lines at 10 points, which fit easily in a margin of about 945 dots, so its size does not change.

Wrapping alone does not cover a text that is too tall. Six typed lines at 10 points need about 1150 dots if a line is about 1.15 em high, and today about 100 dots are clipped at each end. So the size has to give way as well. Going down in half points, the six lines need about 978 dots at 8.5 points and about 920 dots at 8 points, so 8 points is where they fit. I stop at 6 points, because smaller text is hard to read on paper. A text that is too long even at 6 points is still clipped, and I accept that limit.

I considered passing Qt::TextDontClip instead. It would stop the clipping, but the text would run into the side margins or over the body text, and a very long line would leave the sheet. Enlarging the rectangles is no better, because the header and footer already take the full height of their margins. Scaling the painter for one area would squeeze the glyphs unless both axes were scaled, and then the wrapping width would have to be corrected too. Choosing a smaller font keeps the rectangles and the dots as they are.

The size must not be chosen sheet by sheet. The text changes with the sheet number, so a header that just fits on sheet 9 could need another line on sheet 10 and suddenly become smaller there. I therefore choose one font per area and document before its first sheet is drawn, by going through the texts of all its sheets. The size only ever goes down during that pass, so the result suits each of those texts unless the 6 point limit is reached. The header and the footer are sized separately, because a long footer is no reason to shrink a short header. The next document in the list starts again from 10 points.

This pass needs the number of sheets, so it comes after NumeroPagine in the loop of DisegnaFogli. It costs one extra text measurement per sheet and area, plus at most eight more for the steps from 10 to 6 points. That is comparable to the drawText calls that follow, so I see no need for a special case for areas without a sheet number.

Measuring and drawing have to agree, otherwise a text judged to fit could still be clipped. I measure with boundingRect on the same painter, with the same font, flags and rectangle that drawText gets later. For that reason the flags and the two rectangles each come from one place. The font is still built for DispositivoMisura, as it is now, so the existing reasoning about the target device's resolution moves along with it. I compare the width as well as the height, because a single long word cannot be wrapped and must also lead to a smaller font.

The painter no longer gets one font at the start, since disegnaArea sets the right one before it draws. DisegnaTesto can therefore run with a smaller font on the painter than before, once a header or footer has been set below 10 points. It draws a QTextDocument, which probably brings its own fonts, but this should be checked. The signature of DisegnaFogli stays as it is, so the PDF writer and the printer both get the new behaviour without any change of their own.

A test should first pin down that a short header gives the same output as today in each alignment. It should then check that a wide left-aligned header still shows its sheet number, and that six typed lines stay inside the margin. A numbered document of more than nine sheets, with a header close to the limit, should show one size throughout. Two documents printed together, only one of them with a long header, should show that the other one keeps 10 points.

@@ -1,8 +1,8 @@
 /*
  * Paints the sheets of several documents on one paged device, working in layout dots and letting
  * the painter's scale fit them to the device. DisegnaFogli asks each document for its page count,
- * which also lays it out, then has disegnaFoglio draw text, header, footer and pictures in that
- * order.
+ * which also lays it out, picks the fonts that keep its header and footer inside their margins,
+ * then has disegnaFoglio draw text, header, footer and pictures in that order.
  */
 #include "DisegnoFogli.h"
 
@@ -15,7 +15,11 @@
 namespace {
 
 const QString CarattereAree = QStringLiteral("Liberation Sans");
-constexpr int DimensioneAree = 10;
+// Header and footer sizes in points: the usual one, the smallest still readable on paper, and the
+// step from one to the other.
+constexpr qreal DimensioneAree = 10;
+constexpr qreal DimensioneMinimaAree = 6;
+constexpr qreal PassoAree = 0.5;
 constexpr qreal PuntiPerPollice = 72;
 
 Qt::Alignment allineamento(int valore)
@@ -28,11 +32,66 @@
     }
 }
 
-void disegnaArea(QPainter& p, const AreaPagina& area, qint64 foglio, const QRectF& dove)
+// The fonts of one document's header and footer, the same on all its sheets.
+struct FontAree {
+    QFont intestazione;
+    QFont piePagina;
+};
+
+QRectF rettangoloIntestazione()
+{
+    const qreal margine = GeometriaPagina::Margine();
+    return QRectF(margine, 0, GeometriaPagina::AreaTesto().width(), margine);
+}
+
+QRectF rettangoloPiePagina()
+{
+    const QSizeF area = GeometriaPagina::AreaTesto();
+    const qreal margine = GeometriaPagina::Margine();
+    return QRectF(margine, margine + area.height(), area.width(), margine);
+}
+
+int opzioniArea(const AreaPagina& area)
+{
+    return int(allineamento(area.allineamento) | Qt::AlignVCenter) | int(Qt::TextWordWrap);
+}
+
+QFont carattereArea(qreal dimensione)
+{
+    QFont font(CarattereAree);
+    font.setPointSizeF(dimensione);
+    // The font is sized for the layout device; sized for the target device, it would be scaled a
+    // second time.
+    return QFont(font, &GeometriaPagina::DispositivoMisura());
+}
+
+// The largest font that keeps the area's text inside `dove` on all the sheets, or the smallest
+// one allowed. Chosen sheet by sheet, the size could change where the number gains a digit.
+QFont adattaCarattere(QPainter& p, const AreaPagina& area, qint64 fogli, const QRectF& dove)
+{
+    const auto entra = [&](const QString& testo) {
+        const QRectF occupato = p.boundingRect(dove, opzioniArea(area), testo);
+        return occupato.width() <= dove.width() && occupato.height() <= dove.height();
+    };
+    qreal dimensione = DimensioneAree;
+    p.setFont(carattereArea(dimensione));
+    for (qint64 f = 0; f < fogli; ++f) {
+        const QString testo = area.testoFoglio(f);
+        while (dimensione > DimensioneMinimaAree && !entra(testo)) {
+            dimensione -= PassoAree;
+            p.setFont(carattereArea(dimensione));
+        }
+    }
+    return carattereArea(dimensione);
+}
+
+void disegnaArea(QPainter& p, const AreaPagina& area, qint64 foglio, const QFont& font, const QRectF& dove)
 {
     const QString testo = area.testoFoglio(foglio);
-    if (!testo.isEmpty())
-        p.drawText(dove, int(allineamento(area.allineamento) | Qt::AlignVCenter), testo);
+    if (testo.isEmpty())
+        return;
+    p.setFont(font);
+    p.drawText(dove, opzioniArea(area), testo);
 }
 
 void disegnaImmagini(QPainter& p, const DocumentoTesti& d)
@@ -44,9 +103,8 @@
         p.drawImage(QRectF(i.posizione * punto, i.dimensione * punto), i.immagine);
 }
 
-void disegnaFoglio(QPainter& p, const DocumentoTesti& d, qint64 foglio)
+void disegnaFoglio(QPainter& p, const DocumentoTesti& d, qint64 foglio, const FontAree& font)
 {
-    const QSizeF area = GeometriaPagina::AreaTesto();
     const qreal margine = GeometriaPagina::Margine();
     // The shift to the text area is undone before the header and footer, whose rectangles are
     // measured from the sheet's corner.
@@ -54,8 +112,8 @@
     p.translate(margine, margine);
     d.DisegnaTesto(p, foglio);
     p.restore();
-    disegnaArea(p, d.Intestazione(), foglio, QRectF(margine, 0, area.width(), margine));
-    disegnaArea(p, d.PiePagina(), foglio, QRectF(margine, margine + area.height(), area.width(), margine));
+    disegnaArea(p, d.Intestazione(), foglio, font.intestazione, rettangoloIntestazione());
+    disegnaArea(p, d.PiePagina(), foglio, font.piePagina, rettangoloPiePagina());
     if (foglio == 0)
         disegnaImmagini(p, d);
 }
@@ -70,20 +128,17 @@
     // On a 600 dpi device the factor is 0.5, so 1200 layout dots still cover one inch.
     p.scale(qreal(dispositivo.logicalDpiX()) / GeometriaPagina::Risoluzione,
             qreal(dispositivo.logicalDpiY()) / GeometriaPagina::Risoluzione);
-    QFont aree(CarattereAree);
-    aree.setPointSize(DimensioneAree);
-    // The font is sized for the layout device; sized for the target device, it would be scaled a
-    // second time.
-    p.setFont(QFont(aree, &GeometriaPagina::DispositivoMisura()));
     bool primo = true;
     for (const DocumentoTesti* d : documenti) {
         const qint64 fogli = d->NumeroPagine();
+        const FontAree font{adattaCarattere(p, d->Intestazione(), fogli, rettangoloIntestazione()),
+                            adattaCarattere(p, d->PiePagina(), fogli, rettangoloPiePagina())};
         for (qint64 f = 0; f < fogli; ++f) {
             // The painter starts on a first page already, so a new one is asked for before each
             // later sheet, across document boundaries too.
             if (!std::exchange(primo, false))
                 dispositivo.newPage();
-            disegnaFoglio(p, *d, f);
+            disegnaFoglio(p, *d, f, font);
         }
     }
     return p.end();
